The tests of the validation configuration types check the JSON text reader thoroughly, but the reader over already parsed values gets one lone check, for a negative column position. The two could drift apart without a failure here. Accepted inputs should give the same output through both readers, and the text written should read back to itself. Type, range, length, missing-member and duplicate errors should have the same words in both, without a position for parsed values. Reading should also be compared with the struct members themselves, because text comparisons alone cannot reveal two members mixed up in the mapping.

`check_cases` does one thing per row: it calls `round_trip<T>` on the input and compares the result with the expected text. `round_trip` goes through `json::from_str`, so such a row exercises the reader over text and the writer. The JSON layer has a second public entry point, `json::from_value`, which reads a type from a `json::Value` that is already parsed. It has its own code for every kind of value, and the tables never reach it.

The only contact with that second reader is at the end of the uniqueness test. There `{"columns":[3,-2]}` is parsed, read as a `ColumnTuple`, and the message is compared with "invalid value: integer `-2`, expected usize". The comment above it says that positions read from parsed values take the same rules, but one refusal is weak evidence for that. If the value reader accepted `0.0` as a position, or refused the array form of a struct, nothing here would notice.

The simplest gain is to make the existing rows work harder. A row whose expected text is not an error describes an accepted input, and the value reader ought to write back exactly the same text. I therefore let `check_cases` run accepted rows through a second helper, `value_round_trip`, which parses the text into a value, reads `T` from it and writes the result. No row has to change, and rows added later get the second route for free.

The same loop can check that the output is stable. When the expected text is given to `round_trip` as input, it should come back unchanged, because the writer uses the fixed member order and its own number forms. An input such as `{"greaterThan":5}` is written with the bound as `5.0` and the other three bounds as null, and that longer text must be a fixed point. At present only the first pass is checked.

Refusals need more care. I could cut the text " at line ..." from the expected messages and demand the rest from the value reader, but that is wrong for some rows. A syntax error belongs to the parser and never reaches `from_value`, and an array with too many elements is "trailing characters" in text, a complaint that makes little sense for a finished tree. So refusals through the value reader get explicit tables of their own, run by `check_value_errors`.

These tables check two things per row. The value reader has to give precisely the message, with nothing after it, and the text reader has to give that same message followed by " at line 1 column ". The second condition ties the two readers together, so a reworded message on one side fails even if somebody updates only that side's expectation. The exact columns stay where they are, in the rows of `check_cases`, and I do not repeat them.

Take `{"atLeast":2.0}` as an example. The text route ends in "invalid type: floating point `2.0`, expected u64" with a position, while the value route has no check for it at present. With the new table, the value route must give "error: invalid type: floating point `2.0`, expected u64" exactly. If it converted 2.0 to the integer 2, the helper would return `{"atLeast":2}` and the comparison would fail with the input in its output.

`value_round_trip` also has to handle text that does not parse at all. If it returned "error: " there as well, a malformed row could look like a refusal by the value reader. I give that case the different prefix "not parsed: ", so a typing mistake in a row cannot pass for the error under test.

There is a further blind spot that more text routes cannot close. A schema binds a JSON name to a struct member, and the reader and the writer use the same binding. If `greaterThan` and `lessThanEquals` were bound to each other's members, `[1,2,3,4]` would still be written with 2.0 under `greaterThan` and 4.0 under `lessThanEquals`, because the mistake in reading is undone in writing. The text comparison passes although code that uses `greater_than` sees 4.

For that I want a comparison on the struct side. `check_reads_as` takes a text and an expected value, reads the text through both readers and compares with the `operator==` that these structs already default. With `[1,2,3,4]` and `NumericRangeRule{1.0, 2.0, 3.0, 4.0}`, the swapped binding gives a struct with 4 in `greater_than` and 2 in `less_than_equals`, and the check fails. Similarly, `{"atMost":7}` pins the upper bound of `NumRowsValidationRule` to its second member.

The non-finite bounds deserve the same treatment. The rule with an infinite `greater_than` and a NaN `less_than` is written as four nulls, so what reads back is an empty `NumericRangeRule`, not the rule that was written. That loss is a deliberate property of the format, and stating it as a check is better than leaving it to the comment. I compare with `NumericRangeRule{}` and not with the rule itself, which would fail and, because of the NaN, could never compare equal anyway.

In the last test the values are built in code and only their text is checked. `ValidationConfigV0` is only ever written, so I leave the whole configuration alone. Its parts do have readers, though: `user_id`, `amount` and `table` should each survive a trip through their own text, and so should an empty `TableValidationV0`. Together they cover present and absent optional members, a hash, a range and nested column positions.

The lone check in the uniqueness test moves into a `ColumnTuple` table with its message unchanged, so the check survives and now also requires the matching words from the text reader. The duplicate row relies on parsed objects keeping repeated members, which is how `json::Value` is documented. The missing-member and length messages of the value reader probably come from the same record schema as those of the text reader, and this is the part I would confirm first when the tests run.

The opening comment needs to follow, because it says that the last test checks just the text, and that stops being true. It should also say what the value tables are for. Lastly, the file uses `std::vector` and `std::nullopt` while relying on other headers for them, and the new helpers and values lean on both further, so I include `<vector>` and `<optional>` directly. Nothing outside the tests changes, and every expectation that exists now is kept.

@@ -1,16 +1,20 @@
 /*
  * Checks the JSON reading and writing of the validation configuration types against exact texts. A
- * table row pairs an input with the text it is written back as or the message it fails with, and
- * check_cases runs such a table through round_trip for one type. The rows cover both forms a
- * struct is read from: an object with named members, and an array with the members in declared
- * order. The last test starts from values built in code and checks just the text they are written
- * as.
+ * table row pairs an input with the text it is written back as or the message it fails with.
+ * check_cases runs such a table through round_trip for one type, and its accepted rows through the
+ * reader over parsed values too. check_value_errors holds refusals that both readers word alike,
+ * and check_reads_as compares what is read with a struct instead of a text. The rows cover both
+ * forms a struct is read from: an object with named members, and an array with the members in
+ * declared order. The last test starts from values built in code, checks the text they are written
+ * as, and reads the parts that have a reader back from their text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "json/json.h"
 #include "support/json_round_trip.h"
@@ -23,12 +27,52 @@
 using test_support::round_trip;
 using Case = test_support::RoundTripCase;
 
+// As round_trip, but T is read from the parsed value of the input. Text that does not even parse
+// gets a prefix of its own, so it cannot pass for a refusal by the value reader.
+template <typename T>
+std::string value_round_trip(const std::string& input) {
+  auto v = json::parse_value(input);
+  if (!v.has_value()) return "not parsed: " + v.error().display();
+  auto r = json::from_value<T>(*v);
+  if (!r.has_value()) return "error: " + r.error().display();
+  return json::to_string(*r);
+}
+
 // T cannot be deduced from the cases, so the caller names it. EXPECT_EQ lets the later rows run
 // after a mismatch, and the streamed input tells which row failed, since the rows share one source
-// line.
+// line. An accepted row must give the same text from a parsed value, and that text must read back
+// to itself.
 template <typename T>
 void check_cases(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(round_trip<T>(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(round_trip<T>(c.input), c.expected) << c.input;
+    if (c.expected.starts_with("error: ")) continue;
+    EXPECT_EQ(value_round_trip<T>(c.input), c.expected) << "from a parsed value: " << c.input;
+    EXPECT_EQ(round_trip<T>(c.expected), c.expected) << "from the written text of: " << c.input;
+  }
+}
+
+// Rows refused by both readers. The expected message is the whole one of the value reader; the
+// text reader must use the same words and then add the position.
+template <typename T>
+void check_value_errors(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_round_trip<T>(c.input), c.expected) << c.input;
+    const std::string from_text = round_trip<T>(c.input);
+    EXPECT_TRUE(from_text.starts_with(c.expected + " at line 1 column ")) << from_text;
+  }
+}
+
+// Compares struct members. Two members swapped in a schema are swapped back on writing, so the
+// text tables cannot see such a mistake.
+template <typename T>
+void check_reads_as(const std::string& text, const T& expected) {
+  auto from_text = json::from_str<T>(text);
+  EXPECT_TRUE(from_text.has_value() && *from_text == expected) << text;
+  auto v = json::parse_value(text);
+  ASSERT_TRUE(v.has_value()) << text;
+  auto from_tree = json::from_value<T>(*v);
+  EXPECT_TRUE(from_tree.has_value() && *from_tree == expected) << "from a parsed value: " << text;
 }
 
 // Members come back in the fixed order name, formatType, allowNull, hashWith, inRange, whatever
@@ -75,6 +119,18 @@
        "error: invalid type: integer `5`, expected a string at line 1 column 47"},
       {R"("column")", R"(error: invalid type: string "column", expected struct ColumnValidationV0 at line 1 column 8)"},
   });
+  // A parsed object keeps repeated members, so a duplicate is noticed there as well.
+  check_value_errors<ColumnValidationV0>({
+      {R"({"allowNull":true})", "error: missing field `formatType`"},
+      {R"({"formatType":"EMAIL"})", "error: missing field `allowNull`"},
+      {R"({"formatType":"EMAIL","formatType":"EMAIL","allowNull":true})", "error: duplicate field `formatType`"},
+      {R"({"formatType":"email","allowNull":true})",
+       "error: unknown variant `email`, expected one of `STRING`, `INTEGER`, `FLOAT`, `EMAIL`, `DATE_ISO8601`, "
+       "`PHONE_NUMBER_E164`, `HASH_SHA256_HEX`"},
+      {R"({"formatType":"EMAIL","allowNull":1})", "error: invalid type: integer `1`, expected a boolean"},
+      {R"({"formatType":"EMAIL","allowNull":true,"name":5})", "error: invalid type: integer `5`, expected a string"},
+      {R"("column")", R"(error: invalid type: string "column", expected struct ColumnValidationV0)"},
+  });
 }
 
 // Unlike the optional members of the other structs here, an absent bound is written as null, so
@@ -93,6 +149,15 @@
       {R"({"lessThan":"1"})", R"(error: invalid type: string "1", expected f64 at line 1 column 15)"},
       {R"([1,2,3])", "error: invalid length 3, expected struct NumericRangeRule with 4 elements at line 1 column 7"},
   });
+  check_value_errors<NumericRangeRule>({
+      {R"({"lessThan":"1"})", R"(error: invalid type: string "1", expected f64)"},
+      {R"({"greaterThan":true})", "error: invalid type: boolean `true`, expected f64"},
+      {R"([1,2,3])", "error: invalid length 3, expected struct NumericRangeRule with 4 elements"},
+  });
+  // Four different bounds, so that any two of them exchanged would show.
+  check_reads_as(R"([1,2,3,4])", NumericRangeRule{1.0, 2.0, 3.0, 4.0});
+  check_reads_as(R"({"lessThanEquals":4,"lessThan":3,"greaterThan":2,"greaterThanEquals":1})",
+                 NumericRangeRule{1.0, 2.0, 3.0, 4.0});
   // Bounds that are not finite cannot come from JSON, but are written as null.
   NumericRangeRule rule;
   // One infinite and one NaN bound stand beside two absent ones. The expected text shows four
@@ -101,6 +166,8 @@
   rule.less_than = std::nan("");
   EXPECT_EQ(json::to_string(rule),
             R"({"greaterThanEquals":null,"greaterThan":null,"lessThan":null,"lessThanEquals":null})");
+  // Read back, the rule has lost both bounds.
+  check_reads_as(json::to_string(rule), NumericRangeRule{});
 }
 
 // Here absent bounds are left out, so an empty rule is written as {}.
@@ -121,6 +188,17 @@
       {R"([null,null])", R"({})"},
       {R"([1])", "error: invalid length 1, expected struct NumRowsValidationRule with 2 elements at line 1 column 3"},
   });
+  // The form of the number decides in a parsed value too, which keeps 2.0 apart from 2.
+  check_value_errors<NumRowsValidationRule>({
+      {R"({"atLeast":-1})", "error: invalid value: integer `-1`, expected u64"},
+      {R"({"atLeast":2.0})", "error: invalid type: floating point `2.0`, expected u64"},
+      {R"({"atLeast":18446744073709551616})",
+       "error: invalid type: floating point `18446744073709552000.0`, expected u64"},
+      {R"({"atLeast":"1"})", R"(error: invalid type: string "1", expected u64)"},
+      {R"([1])", "error: invalid length 1, expected struct NumRowsValidationRule with 2 elements"},
+  });
+  check_reads_as(R"({"atMost":7})", NumRowsValidationRule{std::nullopt, 7});
+  check_reads_as(R"([3,7])", NumRowsValidationRule{3, 7});
 }
 
 // In the first row [[2]] is a ColumnTuple in array form: the outer brackets are the struct, the
@@ -140,11 +218,19 @@
       {R"({"uniqueKeys":[[]]})", "error: invalid length 0, expected struct ColumnTuple with 1 element at line 1 column 17"},
       {R"([])", "error: invalid length 0, expected struct UniquenessValidationRule with 1 element at line 1 column 2"},
   });
-  // Positions read from parsed values take the same rules.
-  auto v = json::parse_value(R"({"columns":[3,-2]})");
-  // A parsed value has no text position, so the message ends without the line and column that the
-  // rows above carry.
-  EXPECT_EQ(json::from_value<ColumnTuple>(*v).error().display(), "invalid value: integer `-2`, expected usize");
+  // Positions read from parsed values take the same rules. A parsed value has no text position, so
+  // the messages end without the line and column that the rows above carry.
+  check_value_errors<ColumnTuple>({
+      {R"({"columns":[3,-2]})", "error: invalid value: integer `-2`, expected usize"},
+      {R"({"columns":[0.0]})", "error: invalid type: floating point `0.0`, expected usize"},
+      {R"({"columns":["0"]})", R"(error: invalid type: string "0", expected usize)"},
+  });
+  check_value_errors<UniquenessValidationRule>({
+      {R"({"uniqueKeys":null})", "error: invalid type: null, expected a sequence"},
+      {R"({})", "error: missing field `uniqueKeys`"},
+      {R"({"uniqueKeys":[{}]})", "error: missing field `columns`"},
+      {R"({"uniqueKeys":[[]]})", "error: invalid length 0, expected struct ColumnTuple with 1 element"},
+  });
 }
 
 // Null and absent rules both vanish on writing, while a rule that is present but empty stays as
@@ -158,6 +244,14 @@
       {R"([true,{"uniqueKeys":[]},{}])", R"({"allowEmpty":true,"uniqueness":{"uniqueKeys":[]},"numRows":{}})"},
       {R"([true,null])", "error: invalid length 2, expected struct TableValidationV0 with 3 elements at line 1 column 11"},
       {"5", "error: invalid type: integer `5`, expected struct TableValidationV0 at line 1 column 1"},
+  });
+  // An error inside a nested rule comes out unchanged, without naming the rule around it.
+  check_value_errors<TableValidationV0>({
+      {R"({"allowEmpty":1})", "error: invalid type: integer `1`, expected a boolean"},
+      {R"({"uniqueness":{}})", "error: missing field `uniqueKeys`"},
+      {R"({"numRows":{"atMost":-1}})", "error: invalid value: integer `-1`, expected u64"},
+      {R"([true,null])", "error: invalid length 2, expected struct TableValidationV0 with 3 elements"},
+      {"5", "error: invalid type: integer `5`, expected struct TableValidationV0"},
   });
 }
 
@@ -191,6 +285,12 @@
   // column, the first and sole column of this config.
   table.uniqueness = UniquenessValidationRule{{ColumnTuple{{0}}}};
   table.num_rows = NumRowsValidationRule{1, std::nullopt};
+  // The configuration as a whole is only ever written, but its columns and its table have readers
+  // and must come back from their own text with every member as it was set here.
+  check_reads_as(json::to_string(user_id), user_id);
+  check_reads_as(json::to_string(amount), amount);
+  check_reads_as(json::to_string(table), table);
+  check_reads_as(json::to_string(TableValidationV0{}), TableValidationV0{});
   ValidationConfig full{ValidationConfigV0{{amount}, table}};
   EXPECT_EQ(full.to_json(),
             R"({"version":"v0","config":{"columns":[{"formatType":"FLOAT","allowNull":true,"hashWith":"SHA256_HEX",)"
